When GetAVCNALU cuts a unit that is longer than the unit buffer and another start code follows, it also removes any zero bytes that happen to stand at the cut. Those zeros are the unit's own data, not padding before the next start code. The unit then comes out shorter than the UNIT_BUFFER_SIZE bytes the file promises, while the same unit at the end of input keeps them. Such a unit should keep its full first UNIT_BUFFER_SIZE bytes. Please also rework the reader so that start codes are recognised by one rule instead of two separate versions. Units that fit the buffer must come out as they do today.

ReadUnit recognises start codes in two places. The search for the first unit runs a 32-bit shift register that starts at 0xFFFFFFFF and masks it when comparing. The assembly loop runs its own register, which starts at 0xFFFFFF and is masked when it is stored. Beside the second register, the assembly loop keeps two counters: stored, which stops at UNIT_BUFFER_SIZE, and total, which does not. When a start code ends the unit, the length is derived from both counters, and for AVC it is then corrected by walking back over zeros in ubuf.

That walk is where the fault lies. It looks at the last kept bytes in the buffer and assumes that they stand directly before the next start code. This holds only if the unit fits. Once the unit has been cut, the last kept bytes are somewhere in its middle, and zeros there are ordinary data. The comment at the top of the file says that a unit that is too long keeps its first UNIT_BUFFER_SIZE bytes, and the end-of-input branch does exactly that because it passes stored without trimming. So the length of a cut unit depends on what comes after it.

An example shows it, with UNIT_BUFFER_SIZE at 10,000,000. Take an AVC unit whose bytes at offsets 9,999,998 and 9,999,999 are zero and whose byte before them is not. Another 101 non-zero bytes follow, and then 00 00 01. At present before is 10,000,101, so length starts at 10,000,000, and the loop trims it to 9,999,998. With the new lines total is 10,000,103 when the 01 arrives and the zero run is 2. The unit therefore really ends at 10,000,101, and capping that to the buffer gives 10,000,000.

The smallest remedy would be to skip the trimming whenever before exceeds stored. That is not quite right either: a unit whose data ends just inside the buffer, with its padding zeros running past the buffer's end, still needs them trimmed. What the code needs to know is how many zeros stand directly before the start code, whether or not they were stored. Counting the current run of zeros as bytes arrive answers that, and the same count also recognises the start code: a 01 after at least two zeros. One small struct, StartCodeScan, can therefore serve both loops, and the backward walk goes away.

The order of operations in the assembly loop changes with this. The 01 that ends a unit is tested before it is stored or counted, so total then covers the unit and the zeros after it. AVC subtracts the whole run, and the other reader subtracts only the two zeros that belong to the start code. This is the same length as today's total - 3, where the 01 is included in total. The cap is applied last, in KeptLength, and the end-of-input branch uses the same function. Since total is capped there, the separate stored counter has no purpose left.

For a unit that fits, take 00 00 01 65 88 00 00 00 01. Today total reaches 9, before is 6, and AVC trims to 5. In the new form total is 8 and the run is 3, which gives 5 again. GetVC1NALU returns 6 both ways, because 8 - 2 equals 9 - 3. The length cannot fall below 3, since the scan starts after the prefix and its run counts only bytes that came later. For the same reason the prefix zeros cannot take part in a new start code.

The first search must keep its side results. The loop still breaks before count is raised, so first_skipped stays count - 2 and the -1 limit is reached after the same number of bytes. first_lead_zero is true today when the byte before the three-byte start code is zero, which is the same as a run of more than two zeros. A start code at the very beginning of the input gives false in both versions, because the old register starts with ones and the new run starts at 0.

A test should pin the cut unit with zeros at offsets 9,999,998 and 9,999,999, once followed by a start code and once by the end of input, expecting UNIT_BUFFER_SIZE both times. A second case should let the padding zeros straddle the end of the buffer and expect them to be trimmed. The short example above, read through both readers, covers ordinary units. Callers take the bytes through unit.buf and unit.len, so the 01 no longer being written behind the unit should not matter to them.

@@ -3,6 +3,29 @@
 // three-byte start code. A unit longer than the buffer keeps its first
 // UNIT_BUFFER_SIZE bytes; the rest, up to the next start code, is dropped.
 #include "decoder.h"
+
+namespace {
+
+// Recognises the start codes of a byte stream: a 01 after two zero bytes or
+// more.
+struct StartCodeScan {
+  u64 zeros = 0;  // zero bytes directly before the next byte
+
+  // Takes the next byte; true when it is the 01 of a start code. zeros then
+  // still counts the zero bytes in front of that 01.
+  bool Ends(unsigned char c) {
+    if (c == 1 && zeros >= 2) return true;
+    zeros = c == 0 ? zeros + 1 : 0;
+    return false;
+  }
+};
+
+// How many bytes of a unit of this length the unit buffer keeps.
+u32 KeptLength(u64 length) {
+  return length < UNIT_BUFFER_SIZE ? static_cast<u32>(length) : UNIT_BUFFER_SIZE;
+}
+
+}  // namespace
 
 int CAVCDecoder::GetAVCNALU() { return ReadUnit(true); }
 
@@ -26,17 +49,16 @@
   if (ubuf.empty()) ubuf.resize(UNIT_BUFFER_SIZE);
   unsigned char c;
   if (first_unit) {
-    u32 shift = 0xFFFFFFFF;
+    StartCodeScan scan;
     u32 count = 0;
     for (;;) {
       if ((this->*get_byte)(&c) < 0) return 0;
-      shift = (shift << 8) | c;
-      if ((shift & 0xFFFFFF) == 1) break;
+      if (scan.Ends(c)) break;
       if (++count >= UNIT_BUFFER_SIZE - 1) return -1;
     }
     // count bytes came before the 01; the two before it are the start code's zeros.
     first_skipped = count - 2;
-    first_lead_zero = (shift >> 24) == 0;
+    first_lead_zero = scan.zeros > 2;
     had_eof = false;
   } else if (had_eof) {
     return 0;
@@ -46,27 +68,23 @@
   ubuf[0] = 0;
   ubuf[1] = 0;
   ubuf[2] = 1;
-  u32 stored = 3;   // bytes in the unit buffer
-  u64 total = 3;    // bytes of the unit read so far, stored or not
-  u32 shift = 0xFFFFFF;  // the bytes after the prefix, so the prefix itself never ends the unit
+  u64 total = 3;       // bytes read so far, stored or not, from the prefix on
+  StartCodeScan scan;  // of the bytes after the prefix, so the prefix itself never ends the unit
   for (;;) {
     if ((this->*get_byte)(&c) < 0) {
       if (total < 5) return 0;  // a trailing scrap is no unit
-      FillUnit(stored, avc);
+      FillUnit(KeptLength(total), avc);
       had_eof = true;
       return 1;
     }
-    if (stored < UNIT_BUFFER_SIZE) ubuf[stored++] = c;
-    ++total;
-    shift = ((shift << 8) | c) & 0xFFFFFF;
-    if (shift == 1) {
-      // The new start code begins the next unit; nothing is read twice.
-      u64 before = total - 3;
-      u32 length = before < stored ? static_cast<u32>(before) : stored;
-      if (avc)
-        while (length > 3 && ubuf[length - 1] == 0) --length;
-      FillUnit(length, avc);
+    if (scan.Ends(c)) {
+      // The new start code begins the next unit; nothing is read twice. Its
+      // zeros are in total, its 01 is not. They are taken off before the
+      // length is cut to the buffer: zeros at the cut are the unit's own.
+      FillUnit(KeptLength(total - (avc ? scan.zeros : 2)), avc);
       return 1;
     }
+    if (total < UNIT_BUFFER_SIZE) ubuf[total] = c;
+    ++total;
   }
 }
